The tests for lines created and removed at run time follow one line at a time. Each new line is answered before the next is announced, and a removal is checked only through the removed flags and the first LINE_REMOVE. Please cover several lines coming and going in one session: lines announced back to back, one line removed from among others, and a line added after a removal. The tests should also show that a removal is announced exactly once and that the remaining lines can still be used. Otherwise a provider that mixes up its lines could pass unnoticed.

The helper AddAnsweredLine calls AddLine and then waits for the LineCreated record of that temporary id before it returns. A test built on it therefore has one unanswered line at most. The loop that adds four lines works this way: announce, wait, open, then announce the next. TAPI answers LINE_CREATE from its own thread, so a provider may well have several temporary ids waiting at once. That situation deserves a case of its own.

The wait inside the helper has a second weakness. It calls WaitForEvent with IsLineCreated(dwTempId) and kWait but no starting point, and the parameter for that defaults to 0. The search therefore begins at the first record of the log. That is harmless while temporary ids stay distinct, but TAPI's rule only forbids reusing a temporary id that is still waiting for its answer. A provider may use an answered id again.

Suppose the log already holds an answer that gave temporary id 5 the device id 2, and a later line is announced with temporary id 5 and answered with device id 4. The present wait accepts the old record at once and returns 2. The test would then open or remove the wrong line, and the failure would point at the provider instead of the helper. If the helper notes LastRecord before it calls AddLine and passes that number as the starting point, the old record is skipped and the result is 4.

The number has to be taken before AddLine, not after it. The host answers on another thread, so the answer may already be in the log by the time AddLine returns. A mark taken afterwards could skip the very record the test needs, and the wait would then run to its full bound and fail.

For lines announced back to back, announcing and waiting have to be separate steps. I move the wait into AnsweredDeviceId, which takes the temporary id and the starting record, and AddAnsweredLine calls it. The expectations on the answer move with it, and callers of AddAnsweredLine need no change. Writing the wait out again in the new test would also work, but then there would be two copies of the same rule about where the search starts.

The new back-to-back case starts with one enumerated line and announces three more without waiting. It requires three distinct, nonzero temporary ids. It then collects the answer for each and checks that DeviceIdOfTemporary agrees with what the host recorded. Each line must open under its device id, and together the ids must be 1, 2 and 3. I compare them as a set because the loop walks the temporary ids in numeric order, which need not be the order of announcement.

The existing four-line loop gains the same DeviceIdOfTemporary comparison. It currently gathers temporary ids and device ids in two separate sets, which proves that they are distinct but not that the provider pairs them correctly. A provider that stored the answer on the wrong line could still produce two correct sets.

On the removal side, the parameterized test takes the first LINE_REMOVE and checks its arguments, then compares the removed flag of each line the host knows. The flag is a boolean, so a second LINE_REMOVE for the same device leaves it unchanged. If the provider sends LINE_REMOVE for device 1 twice, the present loop sees line 0 not removed and line 1 removed, and it passes. Comparing the device ids of the LINE_REMOVE records in the log with the expected list gives {1, 1} against {1}, and that fails.

The flags also say nothing about whether the provider still serves the other lines, since they are the host's own bookkeeping. For each surviving line I therefore open it if it is not open yet, and ask for its tick count, which is 0xFFFFFFFF when the provider has no such line. I do not test the tick count for growth. That would bring the interval timer into these cases and make them slower for a question that is not about removal.

I put these checks into one fixture helper, ExpectOnlyRemoved, which takes the removed device ids in order. The parameterized test, the new sequence test and the unknown-line test all need the same statement. The comparison uses DWORD_PTR rather than DWORD, because param1 has that width and a cast would hide stray high bits. The helper opens lines as a side effect, so its comment has to say so. It checks line.open first, because opening an open line a second time is a different question.

The sequence test adds three lines to one enumerated line, opens the first two of them and removes the second. The third stays closed until ExpectOnlyRemoved opens it, so both open and closed survivors occur. A fourth line is then added, and the five device ids involved must all differ, so the removed id is not handed out again. Finally the first and the latest lines are removed, and the log must show the three removals in the order in which they were made.

RemoveKnownLine does the removal and waits for a LINE_REMOVE after the record number it noted beforehand. Without that starting point the second and third removals would be satisfied by the first LINE_REMOVE already in the log, and the final comparison could run too early. It uses EXPECT macros instead of ASSERT macros. A fatal failure in a helper returns only from the helper anyway, and the comparison that follows gives a useful message in either case.

I deliberately leave some behaviour out. I do not assert what a second RemoveLine for the same device returns, because a removed line that is still open may well stay known to the provider until it is closed. I also do not require a fresh temporary id after a removal, since reuse is allowed once the id is answered. Both would pin down choices that TAPI's rules leave to the provider.

The unknown-line test already expects LINEERR_BADDEVICEID and no LINE_REMOVE within 50 ms. Calling ExpectOnlyRemoved with an empty list after that wait adds that no line is flagged as removed and that the enumerated line still opens. The rest is small: algorithm is needed for std::count and cstdint for uint64_t, and the opening comment should mention that several lines may come and go. I have not run any of this. The point most worth watching on a first run is the back-to-back case, because there AddLine overlaps with TAPI's answers, although the control entries are documented as safe for that.

@@ -1,8 +1,11 @@
 // Lines created and removed at run time, as TAPI sees them: LINE_CREATE with a temporary id
 // that providerCreateLineDevice turns into a device id the line then opens under, and
-// LINE_REMOVE with the line's device id.
+// LINE_REMOVE with the line's device id. Several lines may come and go in one session: each
+// answer and each removal concerns its own line and leaves the others as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -19,14 +22,47 @@
  protected:
   // Adds a line and waits for TAPI's answer; the new device id, or kNoDevice.
   DWORD AddAnsweredLine(DWORD* pdwTempId = nullptr) {
+    const uint64_t before = host_.LastRecord();
     const DWORD dwTempId = control_->AddLine(kProviderId);
     EXPECT_NE(dwTempId, 0u);
     if (pdwTempId != nullptr) *pdwTempId = dwTempId;
-    auto created = host_.WaitForEvent(IsLineCreated(dwTempId), kWait);
+    return AnsweredDeviceId(dwTempId, before);
+  }
+
+  // Waits for TAPI's answer to that temporary id; the new device id, or kNoDevice. Only records
+  // after `after` count: once answered, a temporary id may be used again.
+  DWORD AnsweredDeviceId(DWORD dwTempId, uint64_t after) {
+    auto created = host_.WaitForEvent(IsLineCreated(dwTempId), kWait, after);
     EXPECT_TRUE(created) << "no providerCreateLineDevice for temp " << dwTempId;
     if (!created) return tapihost::kNoDevice;
     EXPECT_EQ(created->result, 0);
     return created->deviceId;
+  }
+
+  // Removes a line the provider has and waits for its LINE_REMOVE.
+  void RemoveKnownLine(DWORD dwDeviceId) {
+    const uint64_t before = host_.LastRecord();
+    EXPECT_EQ(control_->RemoveLine(dwDeviceId), 0) << dwDeviceId;
+    EXPECT_TRUE(host_.WaitForEvent(IsLineRemove(), kWait, before)) << "no LINE_REMOVE for " << dwDeviceId;
+  }
+
+  // TAPI had one LINE_REMOVE for each of these lines, in this order, and none for another. The
+  // other lines still work: those not open yet are opened here.
+  void ExpectOnlyRemoved(const std::vector<DWORD_PTR>& removedIds) {
+    std::vector<DWORD_PTR> announcedIds;
+    for (const Record& r : host_.Records()) {
+      if (IsLineRemove()(r)) announcedIds.push_back(r.param1);
+    }
+    EXPECT_EQ(announcedIds, removedIds);
+    for (const tapihost::LineEntry& line : host_.Lines()) {
+      const bool fRemoved = std::count(removedIds.begin(), removedIds.end(), line.deviceId) != 0;
+      EXPECT_EQ(line.removed, fRemoved) << line.deviceId;
+      if (fRemoved) continue;
+      if (!line.open) {
+        EXPECT_EQ(host_.OpenLine(line.deviceId), 0) << line.deviceId;
+      }
+      EXPECT_NE(control_->GetTickCount(line.deviceId), 0xFFFFFFFFu) << line.deviceId;
+    }
   }
 
   static tapihost::RecordFilter IsLineRemove() {
@@ -71,12 +107,49 @@
   for (int i = 0; i < 4; ++i) {
     DWORD dwTempId = 0;
     const DWORD dwDeviceId = AddAnsweredLine(&dwTempId);
+    EXPECT_EQ(control_->DeviceIdOfTemporary(dwTempId), dwDeviceId);
     tempIds.insert(dwTempId);
     deviceIds.insert(dwDeviceId);
     EXPECT_EQ(host_.OpenLine(dwDeviceId), 0);
   }
   EXPECT_EQ(tempIds.size(), 4u);
   EXPECT_EQ(deviceIds, (std::set<DWORD>{1, 2, 3, 4}));
+}
+
+TEST_F(DynamicLines, AnnouncedBackToBackEachGetTheirOwnAnswer) {
+  ASSERT_TRUE(Start(1));
+  const uint64_t before = host_.LastRecord();
+  std::set<DWORD> tempIds, deviceIds;
+  for (int i = 0; i < 3; ++i) tempIds.insert(control_->AddLine(kProviderId));
+  ASSERT_EQ(tempIds.size(), 3u);
+  ASSERT_EQ(tempIds.count(0), 0u);
+  for (const DWORD dwTempId : tempIds) {
+    const DWORD dwDeviceId = AnsweredDeviceId(dwTempId, before);
+    EXPECT_EQ(control_->DeviceIdOfTemporary(dwTempId), dwDeviceId);
+    EXPECT_EQ(host_.OpenLine(dwDeviceId), 0);
+    deviceIds.insert(dwDeviceId);
+  }
+  EXPECT_EQ(deviceIds, (std::set<DWORD>{1, 2, 3}));
+}
+
+TEST_F(DynamicLines, ComeAndGoWithoutDisturbingOneAnother) {
+  ASSERT_TRUE(Start(1));
+  const DWORD dwFirst = AddAnsweredLine();
+  const DWORD dwSecond = AddAnsweredLine();
+  const DWORD dwThird = AddAnsweredLine();
+  ASSERT_EQ(host_.OpenLine(dwFirst), 0);
+  ASSERT_EQ(host_.OpenLine(dwSecond), 0);
+  RemoveKnownLine(dwSecond);
+  ExpectOnlyRemoved({dwSecond});
+
+  // A line added after the removal gets a device id no line has had.
+  const DWORD dwLater = AddAnsweredLine();
+  EXPECT_EQ((std::set<DWORD>{0, dwFirst, dwSecond, dwThird, dwLater}.size()), 5u);
+  ExpectOnlyRemoved({dwSecond});
+
+  RemoveKnownLine(dwFirst);
+  RemoveKnownLine(dwLater);
+  ExpectOnlyRemoved({dwSecond, dwFirst, dwLater});
 }
 
 struct RemoveCase {
@@ -103,10 +176,8 @@
   EXPECT_EQ(removed->param1, dwDeviceId);
   EXPECT_EQ(removed->htLine, nullptr);
   EXPECT_EQ(removed->htCall, nullptr);
-  // Only that line went.
-  for (const tapihost::LineEntry& line : host_.Lines()) {
-    EXPECT_EQ(line.removed, line.deviceId == dwDeviceId) << line.deviceId;
-  }
+  // Only that line went, and it went once.
+  ExpectOnlyRemoved({dwDeviceId});
 }
 
 const RemoveCase kRemoveCases[] = {
@@ -123,6 +194,7 @@
   ASSERT_TRUE(Start(1));
   EXPECT_EQ(control_->RemoveLine(7), LINEERR_BADDEVICEID);
   EXPECT_FALSE(host_.WaitForEvent(IsLineRemove(), std::chrono::milliseconds(50)));
+  ExpectOnlyRemoved({});
 }
 
 }  // namespace
